A font is found only if it lies directly at its relative path in one of the `--font-dir` folders. Passing the root of a font tree such as `/usr/share/fonts` therefore fails, and each leaf folder has to be spelled out. Fonts in subfolders should be found too. A font lying directly in a given folder must still take priority, and the choice between nested copies must be repeatable.

`FindFont` joins each folder with the `ttf` name and accepts the result if it is a regular file. With `--font-dir /usr/share/fonts` and a `ttf` of `Title.ttf`, the sole candidate is `/usr/share/fonts/Title.ttf`. If the file really lies in `/usr/share/fonts/truetype/title/`, the function returns an empty string, which its comment defines as not found. Font packages usually install into such nested folders, so the user has to know the exact leaf folder for each font in the list.

I keep the existing loop as it is and add a second pass that runs when no folder holds the font directly. Searching each folder together with its subfolders in a single pass would be shorter, but it could change results that are right today. With folders `a` and `b`, where `a/old/Title.ttf` and `b/Title.ttf` both exist, the present code returns `b/Title.ttf`. A single pass would return the copy under `a/old`, whereas two passes still return `b/Title.ttf`. The second pass can therefore affect just the lookups that come back empty today, and a run whose fonts are all found directly never walks a tree.

The walk goes in a helper, `FindBelow`, which joins `ttf` to each subfolder it visits. I prefer this to comparing file names, because a `ttf` may itself contain a folder, and `title/Title.ttf` should then match under `truetype` as well. In the first example the new code visits `truetype` and then `truetype/title`, and it returns `/usr/share/fonts/truetype/title/Title.ttf`. The folders themselves are again tried in command-line order, so a nested match in an earlier folder beats one in a later folder.

The standard library does not specify the order of a directory walk, so returning the first hit could bake a different font on another machine. `FindBelow` goes through the whole tree and keeps the path that sorts first: with copies in `x/one` and `x/two`, it returns the one in `x/one`. Errors matter too, because a font root may contain unreadable folders, and a folder on the command line may not exist. I use the `std::error_code` overloads and `skip_permission_denied`, so a missing folder yields no match instead of an exception. If the walk itself fails midway, the iterator becomes the end iterator and the best match so far is returned. The iterator does not descend through symbolic links to folders by default, which avoids loops, although a linked folder is still checked itself.

Absolute paths return before either pass, as now. A test should pin down a font two levels deep, a direct match in a later folder beating a nested one in an earlier folder, two nested copies resolving to the path that sorts first, and a missing folder followed by a good one. A name that exists nowhere must still give the empty result. The comment on `FindFont` and the description at the top need to mention the subfolders, and `std::error_code` calls for `<system_error>`.

@@ -2,9 +2,11 @@
 //   fontbake FONTS.json OUT_ASSET_DIR [--font-dir DIR]... [--only OUT]
 // Each entry of FONTS.json becomes OUT.fnt (AngelCode BMFont text) and OUT.png under the asset
 // folder. Errors name the file and line and end the run with status 1; nothing half-written is left.
+// A font that lies directly in none of the font folders is looked for in their subfolders.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/atlas/OutputSet.h"
@@ -46,13 +48,37 @@
     return out.positional.size() == 2;
 }
 
-// Folders are tried in command-line order and the first match wins. An absolute path comes back
-// without a check that the file exists; an empty result means not found.
+// Looks for `ttf` in the subfolders of `dir`, at any depth. The order of a directory walk is not
+// specified, so of several matches the path that sorts first is taken. Folders that cannot be read
+// are skipped; an empty result means not found.
+std::string FindBelow(const std::string& ttf, const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code ec;
+    // A failed open or increment leaves the end iterator, which ends the loop.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        const fs::path candidate = it->path() / ttf;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        const std::string match = candidate.string();
+        if (best.empty() || match < best) best = match;
+    }
+    return best;
+}
+
+// Folders are tried in command-line order and the first match wins. Their subfolders are searched,
+// in the same order, only when none of the folders holds the font directly. An absolute path comes
+// back without a check that the file exists; an empty result means not found.
 std::string FindFont(const std::string& ttf, const std::vector<std::string>& dirs) {
     if (!ttf.empty() && ttf.front() == '/') return ttf;
     for (const std::string& dir : dirs) {
         const std::filesystem::path candidate = std::filesystem::path(dir) / ttf;
         if (std::filesystem::is_regular_file(candidate)) return candidate.string();
+    }
+    for (const std::string& dir : dirs) {
+        const std::string nested = FindBelow(ttf, dir);
+        if (!nested.empty()) return nested;
     }
     return "";
 }
